The HUD value tests check the drawn texts, but they never call the helpers that supply the numbers, `displaySpeed`, `displayRpm` and `clampedSteeringDeg`, and they do not check the unit label under the speed. An error there can hide behind a rounded string. Please cover these helpers directly: both speed units, the floor at zero, unreadable speed and engine speed, steering on and beyond both limits, and engine speed past the end of the marker's scale. Also check the marker at more points of its scale. The program's behaviour must not change.

The opening comment of these tests describes text and colour helpers and promises a comparison with an exact string or colour. The HUD header, however, also declares numeric helpers under the heading of display values of one sample: `displaySpeed`, `displayRpm`, `rpmFraction` and `clampedSteeringDeg`. Of these four, only `rpmFraction` is called here. The other three are exercised at best indirectly, through the strings that are probably built from them.

That indirect route is weak because a string hides detail. A steering readout without decimals cannot distinguish -0.4 from -0.1, and a speed readout in whole units cannot distinguish 45 from 45.3. Anything that uses the number itself, such as a drawn position, would be wrong while the text still looked right. I therefore want checks on the numbers, placed next to the texts they belong to.

For speed, the check just above the new tests says that `speedText(kNaN, SpeedUnit::kmh)` gives "0", but it says nothing about the number. The header states that `displaySpeed` is in the driver's unit and never below 0, and that non-finite inputs read as the resting value. So I check 0, -5, -0.0 and NaN in both units and expect 0.0 each time. A loop over the two units keeps this short, and a scoped trace with the unit's name shows which one failed. If the lower bound were lost, -5 m/s in km/h would come out as -18, and the new check would report that number.

For moving speeds I choose inputs that land on whole figures. 12.5 m/s times 3.6 is 45 km/h, and 100 m/s is 360 km/h. The header does not say whether `displaySpeed` rounds or leaves that to the text, and I do not want a test to settle that question by accident. With whole results, the expectation holds either way.

Miles per hour need a little more care. 26.8224 m/s is 60 mph by definition, but the conversion factor in the program is 2.2369362921, which is rounded in its last digit. The product is therefore a hair above 60, too far off for `EXPECT_DOUBLE_EQ`. I use `EXPECT_NEAR` with a tolerance of 1e-6, which is far wider than that rounding error and far narrower than any mistake that matters. Computing the expected value with the program's own constant would be the alternative, but then a wrong constant would pass.

The label belongs with the speed because a correct figure under the wrong unit is still a wrong reading. `speedUnitLabel` gives "MPH" and "KM/H", and the speed text falls back to `kDefaultSpeedUnit` when no unit is passed. I check both labels, the label of the default unit, and that `speedText(26.8224)` equals the same call with the default unit given explicitly. `speedUnitLabel` and `kDefaultSpeedUnit` come from the speed unit header, so I include it directly and do not rely on the HUD header to bring it in.

For steering, the number should pass through unchanged within the limits and stop at 540 on either side. I take 12.4 and -0.4 as ordinary inputs. The second one is useful because its number must stay -0.4 even where a text without decimals shows only a zero. Then I check the limits themselves, 540 and -540, inputs half a degree outside them, and the distant values 600 and -1000. The half-degree inputs catch a limit that is slightly off, because 540.5 must already come back as 540.

I leave NaN out of the steering numbers on purpose. The comment on `kNaN` gives "-540°" as the steering text for an unreadable sensor, while the header speaks of a resting value for non-finite inputs. Those two statements do not obviously agree for `clampedSteeringDeg`, so its result for NaN still has to be checked in the implementation before a test should pin it. The text's behaviour for NaN is already stated, and that is what the driver reads.

For engine speed there are two different rules, which the existing comment states: the readout shows any non-negative value, while `rpmFraction` stays within 0 to 1. I check that `displayRpm` gives 8000 for 8000, so it is not capped, and 0 for -200, -0.0 and NaN. The marker is already known to be at 0.5 for 3500, which puts the end of its scale at 7000. One middle point does not prove that the scale is linear, so I add 1750 at 0.25 and 5250 at 0.75. At the end, 7000 must give 1.0, and 7001 must give 1.0 as well, so that the cap starts exactly there.

I considered extending the existing text tests with these expectations. That would make their names wrong, because they speak of signs, decimals and readouts. Separate tests under a `HudValues` suite make it clear at once whether a failure lies in the number or in its formatting. The label check remains under `HudText`, since it compares a text.

Two comments have to follow. The opening one must mention numbers next to strings and colours, and the one on `kNaN` must say that an unreadable sensor maps to a fixed text or number. I keep the word exact for strings and colours only, because the miles per hour check allows a tolerance. Everything else is additional checks, so the program itself stays as it is and no existing expectation is weakened.

@@ -1,19 +1,20 @@
 /*
- * Checks the pure text and colour helpers the HUD draws from, each called directly with ordinary,
- * negative, negative-zero, NaN and out-of-range inputs and compared with the exact string or
- * colour it must give. Nothing is drawn, and no test depends on another.
+ * Checks the pure text, number and colour helpers the HUD draws from, each called directly with
+ * ordinary, negative, negative-zero, NaN and out-of-range inputs and compared with the number or
+ * the exact string or colour it must give. Nothing is drawn, and no test depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "core/speed_unit.hpp"
 #include "overlay/hud_layout.hpp"
 
 namespace skelder {
 namespace {
 
-// A NaN stands for an unreadable sensor; each helper must map it to a fixed text, such as "0" for
-// speed and "-540°" for steering.
+// A NaN stands for an unreadable sensor; each helper must map it to a fixed text or number, such
+// as "0" for the speed text and "-540°" for the steering text.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(HudText, GearShowsNForNeutralAndInvalidCodes) {
@@ -50,6 +51,30 @@
     EXPECT_EQ(speedText(kNaN, SpeedUnit::kmh), "0");
 }
 
+TEST(HudText, SpeedLabelNamesTheUnitOfTheReadout) {
+    EXPECT_EQ(speedUnitLabel(SpeedUnit::mph), "MPH");
+    EXPECT_EQ(speedUnitLabel(SpeedUnit::kmh), "KM/H");
+    // A speed text asked for without a unit is in the default one, so figure and label agree.
+    EXPECT_EQ(speedUnitLabel(kDefaultSpeedUnit), "MPH");
+    EXPECT_EQ(speedText(26.8224), speedText(26.8224, kDefaultSpeedUnit));
+}
+
+// The moving inputs land on whole figures, so these checks do not depend on where the speed is
+// rounded.
+TEST(HudValues, DisplaySpeedFollowsTheUnitAndStopsAtZero) {
+    EXPECT_DOUBLE_EQ(displaySpeed(12.5, SpeedUnit::kmh), 45.0);
+    EXPECT_DOUBLE_EQ(displaySpeed(100, SpeedUnit::kmh), 360.0);
+    // 26.8224 m/s is 60 mph by definition, but the conversion factor is rounded in its last digit.
+    EXPECT_NEAR(displaySpeed(26.8224, SpeedUnit::mph), 60.0, 1e-6);
+    for (const SpeedUnit unit : {SpeedUnit::mph, SpeedUnit::kmh}) {
+        SCOPED_TRACE(speedUnitName(unit));
+        EXPECT_DOUBLE_EQ(displaySpeed(0, unit), 0.0);
+        EXPECT_DOUBLE_EQ(displaySpeed(-5, unit), 0.0);
+        EXPECT_DOUBLE_EQ(displaySpeed(-0.0, unit), 0.0);
+        EXPECT_DOUBLE_EQ(displaySpeed(kNaN, unit), 0.0);
+    }
+}
+
 TEST(HudText, SteeringHasASignNoDecimalsAndStopsAt540) {
     EXPECT_EQ(steeringText(12.4), "+12\u00b0");
     // -0.4 rounds to zero but keeps its minus sign, because the steering text takes its sign from
@@ -59,6 +84,20 @@
     EXPECT_EQ(steeringText(-1000), "-540\u00b0");
     EXPECT_EQ(steeringText(kNaN), "-540\u00b0");
     EXPECT_EQ(steeringText(0), "+0\u00b0");
+}
+
+TEST(HudValues, ClampedSteeringIsUnchangedUpTo540EitherWay) {
+    EXPECT_DOUBLE_EQ(clampedSteeringDeg(0), 0.0);
+    EXPECT_DOUBLE_EQ(clampedSteeringDeg(12.4), 12.4);
+    // The text shows only a signed zero here; the number keeps the small angle.
+    EXPECT_DOUBLE_EQ(clampedSteeringDeg(-0.4), -0.4);
+    EXPECT_DOUBLE_EQ(clampedSteeringDeg(540), 540.0);
+    EXPECT_DOUBLE_EQ(clampedSteeringDeg(-540), -540.0);
+    // Just outside the limits, then far outside them.
+    EXPECT_DOUBLE_EQ(clampedSteeringDeg(540.5), 540.0);
+    EXPECT_DOUBLE_EQ(clampedSteeringDeg(-540.5), -540.0);
+    EXPECT_DOUBLE_EQ(clampedSteeringDeg(600), 540.0);
+    EXPECT_DOUBLE_EQ(clampedSteeringDeg(-1000), -540.0);
 }
 
 // The readout shows any non-negative value, while rpmFraction stays within 0 to 1; 3500 landing at
@@ -71,6 +110,23 @@
     EXPECT_DOUBLE_EQ(rpmFraction(3500), 0.5);
     EXPECT_DOUBLE_EQ(rpmFraction(-10), 0.0);
     EXPECT_DOUBLE_EQ(rpmFraction(kNaN), 0.0);
+}
+
+TEST(HudValues, DisplayRpmIsNotCappedAndStopsAtZero) {
+    EXPECT_DOUBLE_EQ(displayRpm(3500), 3500.0);
+    EXPECT_DOUBLE_EQ(displayRpm(8000), 8000.0);
+    EXPECT_DOUBLE_EQ(displayRpm(-200), 0.0);
+    EXPECT_DOUBLE_EQ(displayRpm(-0.0), 0.0);
+    EXPECT_DOUBLE_EQ(displayRpm(kNaN), 0.0);
+}
+
+// With 3500 at one half the scale ends at 7000; the quarter points show that it is linear.
+TEST(HudValues, RpmFractionIsLinearUpToTheEndOfItsScale) {
+    EXPECT_DOUBLE_EQ(rpmFraction(0), 0.0);
+    EXPECT_DOUBLE_EQ(rpmFraction(1750), 0.25);
+    EXPECT_DOUBLE_EQ(rpmFraction(5250), 0.75);
+    EXPECT_DOUBLE_EQ(rpmFraction(7000), 1.0);
+    EXPECT_DOUBLE_EQ(rpmFraction(7001), 1.0);
 }
 
 TEST(HudText, GForceReadingsAndTheirColours) {
